The well in the vorl field reacts badly when Vorl changes. Its swirl leaps to an unrelated angle on a small move of Vorl, and the leap gets larger the longer the animation has run, so a drag or automation makes the rays flicker instead of turning. Also, if Vorl leaves the pulling range while the field is at rest, the activity ring stays on screen as if the well still pulled. The swirl should turn on smoothly from where it is, with Vorl affecting only its speed, and a leftover ring should fade out at rest too.

The swirl problem comes from how paintWell computes its angle. It takes the whole of clockMs, multiplies it by 0.0015 and then by (1 + a), where a is the current depth of the well. That is correct only while a never changes. As soon as Vorl moves, the new speed is applied retroactively to all the time that has already passed, so the angle jumps by the elapsed time multiplied by the difference in speed.

The numbers show how bad this gets. After one minute of animation clockMs is 60000. At Vorl -50 the angle is 60000 × 0.0015 × 1.5, which is 135 radians. At Vorl -51 it is 60000 × 0.0015 × 1.51, which is 135.9 radians. A move of one percent therefore turns the swirl by 0.9 radians in a single frame, while an ordinary tick at -50 turns it by 0.1125 radians. The 20 rays stand about 0.314 radians apart, so the jump covers nearly three gaps and the eye sees flicker rather than rotation.

The error grows linearly with the clock, so the swirl looks fine just after the animation starts and gets worse the longer it runs. It also shows at rest. The resting branch of timerCallback freezes the clock but repaints when Vorl differs from paintedVorl, so automation in silence makes a supposedly still swirl jump about.

The right quantity is the sum of the speeds over time, not the present speed multiplied by the total time. Each tick should add kTickMs × 0.0015 × (1 + depth) to a stored angle, and painting should only read that angle. A change of Vorl then alters the size of the next step and leaves the rays where they are. At -51 the next step is 0.11325 radians instead of 0.1125, which nobody can see as a jump.

For a Vorl that stays constant, the sum equals the old product. After 1200 ticks at -50, 1200 × 0.1125 is again 135 radians, so a picture taken after a run at one setting keeps its swirl angle up to rounding. I wrap the sum at two pi, which draws the same rays and keeps the number small however long the animation runs.

I considered two ways to avoid storing anything. Dropping the (1 + a) factor removes the jump, but it also removes the behaviour the present comment describes, that the swirl turns faster the deeper the well. Crossfading a slow and a fast set of rays is continuous, but it draws twice as many rays and looks different at middle depths. Neither is as faithful as a summed angle.

The angle needs a home that lasts between ticks. A data member would be the usual choice, but it would mean touching the class declaration for a value that only this painting code cares about. juce::Component already carries a property set for attaching small pieces of data, so I keep the angle there under one identifier and read it through a small local helper. A missing property converts to 0.0, so a control that has not ticked yet draws the swirl at angle zero, exactly as a clock of zero does today.

The second problem is in the same timer callback. Activity is only updated after the resting branch has returned, so at rest it is frozen at whatever value it had. The ring is drawn whenever activity exceeds 0.01, without regard to Vorl. Suppose the field goes to rest at Vorl -50 with activity at 1, and automation then moves Vorl to +20. The present code repaints for the new Vorl but leaves activity at 1, so a ring of radius 14 at alpha 0.45 stays around a well that no longer pulls, until sound or the pointer wakes the field.

I want the resting branch to keep decaying activity in exactly that case: the well does not pull and activity is still above the limit. From 1 the values go 0.9, 0.81 and so on, and fall below 0.01 on the 44th tick, a little over two seconds later. That last tick must repaint as well, because the frame before it still has a faint ring. I therefore decide whether the ring is fading before I apply the decay, and repaint on the strength of that decision. On the following tick nothing is left to fade, and the callback goes back to repainting only for a changed Vorl or Reverse.

The rest state exists to keep an idle window cheap, so the fade has to be bounded. The decay is geometric and always reaches the limit, which bounds it. I deliberately leave activity alone at rest while the well still pulls. There it approaches 1 only asymptotically, so following it would mean redrawing for a long time in silence. Its climb also stands for particles being caught, and the particles are frozen at rest.

The limit for drawing the ring and the limit for fading it should be one constant. If they differed, the fade could stop while the ring is still drawn, or run on after it has disappeared. kSettled already has the value 0.01, so I use it for both. The pull threshold of 0.05 and the activity update are now needed in two branches, so I put them in small local functions. The waking branch keeps the same climb, the same ten percent decay and the same clamp from 0 to 1.25.

The swirl drawing moves into a function that receives the depth and the angle. That keeps the clock out of its reach, so the old product cannot easily creep back in. Ray count, lengths, slant, colour and line width stay as they are. The pulse of the glow still reads clockMs, which is fine because its period is constant. The comments that say the clock drives the swirl, and that resting ticks only repaint for Vorl or Reverse, need correcting along with this.

Callers should notice nothing else. isResting does not depend on activity, so it stays true while a leftover ring fades, and the checks on it should hold. getActivity can now decrease at rest when Vorl is outside the pulling range. A test that expects it to stay frozen there would have to be checked, though I would regard that expectation as the bug itself.

A test for the swirl should run many ticks at -50, move Vorl to -51, tick once, and check that the stored angle advances by about 0.113 radians modulo two pi. It should also change Vorl at rest and check that the angle does not move. A test for the ring should reach rest with Vorl negative and activity high, set Vorl to a positive value, and check that getActivity falls below 0.01 within 44 ticks while getClockMs stays constant. A companion case with Vorl still pulling should find activity unchanged at rest.

@@ -2,8 +2,9 @@
  * Draws the animated vorl field and sets the vorl parameter from horizontal drags. Each paint
  * copies a cached background into a frame, then stamps particles into it from a cached sprite.
  * Next it draws the well's glow, swirl and ring, shows the frame clipped to a rounded shape, and
- * adds texts and an outline. Each timer tick advances the field, the activity and the hover glow.
- * After a second with no sound and no pointer, ticks only repaint when Vorl or Reverse changed.
+ * adds texts and an outline. Each timer tick advances the field, the swirl's turn, the activity
+ * and the hover glow. After a second with no sound and no pointer, ticks only let the ring of a
+ * well that no longer pulls fade out, and repaint while it does or when Vorl or Reverse changed.
  * Each press opens one host gesture and its release closes it; the destructor closes one still
  * open.
  */
@@ -23,14 +24,57 @@
 namespace
 {
 constexpr float kCorner = 6.0f;
-// 50 ms per tick at 20 Hz; it advances clockMs, which drives the pulse and the swirl.
+// 50 ms per tick at 20 Hz; it advances clockMs, which drives the pulse, and the swirl's turn.
 constexpr double kTickMs = 1000.0 / TarnelControl::kAnimationHz;
 // The meter's own silence (-80 dBFS): the field rests a second after the meter goes dark, so a
 // tail finishes moving.
 constexpr float kSilence = MasterOutFader::kSilence;
 // One second of ticks at the animation rate.
 constexpr int kQuietTicksBeforeRest = TarnelControl::kAnimationHz;
+// Below this the hover glow counts as gone, and the activity's ring is no longer drawn.
 constexpr float kSettled = 0.01f;
+// The well pulls while Vorl is below -5%.
+constexpr float kPullThreshold = 0.05f;
+// Radians per millisecond for a well of no depth; the deepest well turns its swirl twice as fast.
+constexpr double kSwirlSpeed = 0.0015;
+
+bool wellPulls(float v)
+{
+    return -v > kPullThreshold;
+}
+
+// The activity one tick later. While the well pulls it climbs toward 1, plus 0.01 per captured
+// particle, capped at 1.25. Otherwise it decays by 10% per tick.
+float nextActivity(float activity, float v, int captured)
+{
+    if (wellPulls(v))
+        activity += (1.0f - activity) * 0.02f + static_cast<float>(captured) * 0.01f;
+    else
+        activity *= 0.9f;
+    return juce::jlimit(0.0f, 1.25f, activity);
+}
+
+// The swirl's angle one tick later, in radians. Only the step depends on Vorl, so a change of Vorl
+// alters the speed from here on and never the angle reached so far.
+double nextSwirlTurn(double turn, float v)
+{
+    const double depth = std::max(0.0, -static_cast<double>(v));
+    // Wrapped at a full turn, so the sum stays precise however long the editor is open.
+    return std::fmod(turn + kTickMs * kSwirlSpeed * (1.0 + depth), juce::MathConstants<double>::twoPi);
+}
+
+// The angle is kept between ticks among the component's own properties, under this name.
+const juce::Identifier& swirlTurnId()
+{
+    static const juce::Identifier id("swirlTurn");
+    return id;
+}
+
+double swirlTurn(const juce::Component& component)
+{
+    // Before the first tick the property is missing, which reads as 0.
+    return static_cast<double>(component.getProperties()[swirlTurnId()]);
+}
 
 // Two images of one size and format: a row-by-row copy, far cheaper than drawing one on the other.
 void copyPixels(const juce::Image& from, juce::Image& to)
@@ -192,21 +236,22 @@
     quietTicks = soundOrPointer() ? 0 : std::min(quietTicks + 1, kQuietTicksBeforeRest);
     if (isResting())
     {
-        // At rest the field and clock are frozen. It repaints only when the shown Vorl or Reverse
-        // differs from what the last paint used.
-        if (v != paintedVorl || reversed() != paintedReversed)
+        // At rest the field, the clock and the swirl are frozen. A ring left over from a well that
+        // no longer pulls still fades. This is decided before the decay, so the tick that takes the
+        // activity below kSettled repaints too and clears the ring from the screen.
+        const bool ringFading = !wellPulls(v) && activity > kSettled;
+        if (ringFading)
+            activity = nextActivity(activity, v, 0);
+        // Otherwise it repaints only when the shown Vorl or Reverse differs from what the last
+        // paint used.
+        if (ringFading || v != paintedVorl || reversed() != paintedReversed)
             repaint();
         return;
     }
     clockMs += kTickMs;
+    getProperties().set(swirlTurnId(), nextSwirlTurn(swirlTurn(*this), v));
     const int captured = field.step(v, static_cast<float>(getWidth()), static_cast<float>(getHeight()));
-    // While the well pulls (Vorl below -5%), activity climbs toward 1, plus 0.01 per captured
-    // particle, capped at 1.25. Otherwise it decays by 10% per tick.
-    if (-v > 0.05f)
-        activity += (1.0f - activity) * 0.02f + static_cast<float>(captured) * 0.01f;
-    else
-        activity *= 0.9f;
-    activity = juce::jlimit(0.0f, 1.25f, activity);
+    activity = nextActivity(activity, v, captured);
     // Eases 15% of the way per tick. After the pointer leaves, it falls below kSettled in about 29
     // ticks, so rest waits for both conditions.
     hoverGlow += ((hovered ? 1.0f : 0.0f) - hoverGlow) * 0.15f;
@@ -251,6 +296,24 @@
 constexpr float kParticleCore = 4.6f;
 constexpr int kGlowLayers = 9;
 constexpr float kMaxPulse = 1.08f;
+constexpr int kSwirlRays = 20;
+constexpr float kSwirlInner = 4.0f;
+
+// Rays around the well, longer and stronger the deeper it is (0..1), turned by an angle in radians.
+void drawSwirl(juce::Graphics& g, juce::Point<float> well, float depth, float turn)
+{
+    const float outer = kSwirlInner + 6.0f + 16.0f * depth;
+    g.setColour(Palette::vorlMint.withAlpha(0.12f + 0.25f * depth));
+    for (int ray = 0; ray < kSwirlRays; ++ray)
+    {
+        const float angle = turn + juce::MathConstants<float>::twoPi * static_cast<float>(ray) /
+                                       static_cast<float>(kSwirlRays);
+        const juce::Point<float> from = well.getPointOnCircumference(outer, angle);
+        // Each ray ends 0.9 rad further round on the inner circle, so the rays slant into a spiral.
+        const juce::Point<float> to = well.getPointOnCircumference(kSwirlInner, angle + 0.9f);
+        g.drawLine({from, to}, 0.8f);
+    }
+}
 
 float glowRadius(int layer)
 {
@@ -325,25 +388,13 @@
 
     if (v < 0.0f)
     {
-        // The swirl: rays turning around the well, longer the deeper it is.
-        const float a = -v;
-        // Turns faster the deeper the well.
-        const float turn = static_cast<float>(clockMs) * 0.0015f * (1.0f + a);
-        g.setColour(Palette::vorlMint.withAlpha(0.12f + 0.25f * a));
-        for (int ray = 0; ray < 20; ++ray)
-        {
-            const float angle = turn + juce::MathConstants<float>::twoPi * static_cast<float>(ray) / 20.0f;
-            const float inner = 4.0f;
-            const float outer = inner + 6.0f + 16.0f * a;
-            const juce::Point<float> from = well.getPointOnCircumference(outer, angle);
-            // Each ray ends 0.9 rad further round on the inner circle, so the rays slant into a
-            // spiral.
-            const juce::Point<float> to = well.getPointOnCircumference(inner, angle + 0.9f);
-            g.drawLine({from, to}, 0.8f);
-        }
-    }
-
-    if (activity > 0.01f)
+        // The swirl turns faster the deeper the well. Its angle is summed up tick by tick in
+        // timerCallback, so the rays do not jump when Vorl changes.
+        drawSwirl(g, well, -v, static_cast<float>(swirlTurn(*this)));
+    }
+
+    // The same limit at which a resting tick stops fading the ring.
+    if (activity > kSettled)
     {
         // The ring grows from radius 9 toward 15.25 as activity reaches its 1.25 cap; its alpha is
         // capped at activity 1.
